The speech wait tests leave two gaps. The screen they build has one hotspot, so the click that led to the screen and the click that cuts the phrase carry the same number, and a stale click handed back would look right. Several runs also accept a wait that never ends, because a missing end reads as time 0 and passes the upper time limit.

Make the tests tell the two clicks apart, with the button still held and already up, and make a wait that does not leave the stack fail wherever its end time is checked.

I start with what these tests promise. The speech wait must give the screen back when the phrase ends or the user cuts it short, and a click that cuts it must reach the hotspot it was made on. The old click, still in the input fields when the screen starts its introduction, must not come back. The runs that simulate this old click pass 1 as the pending hotspot.

The trouble is in the fixture. screenbeneath makes hotspot 1 at 100-200 x 100-200 and sets hotspotcount to 1. Any click that lands on a hotspot therefore has number 1, and so does the pending click. When a run with pending 1 presses at 150 150 and then expects hotspot 1, the expected value is the same whether the wait hands back the new click or the stale one.

The second weakness is popped. It returns the time of the first pass whose top is kScreen, and 0 when there is no such pass. A check such as EXPECT_LT(popped(passes), 320u) is then true for a wait that never leaves the stack, since 0 is below 320. The tests that also check a lower limit do catch this, but the runs with only an upper limit do not.

The click count does not make up for it. It is meant to count clicks pending for the screen beneath, so a run that never gets back to that screen should also count 0. The key run with a pending click and the tap at 50 50 both expect exactly 0. For those two runs, the time check and the click count would probably both be satisfied by a wait that is stuck.

For the fixture I add hotspot 2 at 300-400 x 100-200, with the same leftstate and rightstate as hotspot 1, and raise hotspotcount to 2. The rectangles are 100 pixels apart, and hotspotat takes only points strictly inside a rectangle, so 150 150 still means hotspot 1 and 50 50 still means none. The existing scripts keep their meaning, and only the comments that speak of one hotspot need correcting.

I could instead pass a pending number that belongs to no hotspot, such as 7, and leave the table alone. That would separate the numbers, but a stale click on a hotspot the screen does not have is not the situation that matters. The harmful case is a number that is valid on both screens. Two real hotspots reproduce that, and they also let the roles be swapped.

The new test runs four clicks. In each, the pointer rests on the hotspot of the old click from time 0, and at 300 ms the left button goes down on the other hotspot. Two cases hold the button for 40 ms and two release it at once, because the wait may meet the button either down or already up. Each of these is tried with old click 1 and new click 2, and then the other way round.

Take old click 1 and a press at 350 150. With the present fixture that point lies on no hotspot, so the case cannot even be expressed. With the new one, hotspotat(350, 150) is 2, and the test expects one pending click with hotspot 2. If the wait handed back the stale click the value would be 1 and the check would fail. The clickedhotspot field holds the hotspot under the pointer when the button went down, so 2 is the right expectation even though the pointer rested on hotspot 1 until then.

For the end of the wait I replace popped with expectleft, which takes the earliest permitted time and an exclusive upper limit. It finds the first pass with kScreen on top, checks both limits and returns that pass. If the passes run out first, it records a failure. Returning a large sentinel from popped would make the upper limits fail too, but the two limits would still be written by hand at each use, and it would then slip past a check that has only a lower limit.

Consider the key run with pending 1 if the wait never left. Today popped gives 0, 0 is less than 320 and the check passes. With expectleft(passes, 300, 320) the loop finds no kScreen pass and reports that the wait never left the stack. A wait that left at 200 ms, before the key, also passes today, and it fails the new lower limit of 300.

The helper is also a good place for what must hold before the wait ends. Every pass before the return must have SPEECHWAITSTATE on top, and those that end before the earliest permitted time must have channel 8 playing. The first test already checks the playing part for its own run. I do not demand it of every pass up to the return, because the phrase may run out during a pass that still ends with the wait on top.

Silence on return stays with the individual tests. A click, a key, a tap and the natural end should all leave channel 8 at status 0 in the returned pass, so I check that there. For the loss of focus I leave it out, because focusreset is described as leaving the speech wait, and whether it also stops the channel would still have to be checked. The first test keeps its stronger check that the phrase is silent on every pass from the return on.

The limits of the existing tests stay at 320, 270, 1010 and 360. The right click run had only a lower limit of 1000, so it needs an upper one, and I choose 1020. That run leaves the pointer over the hotspot, which may cause a present, and a present on the virtual clock moves to the next 1/60 s slot. After 1000 ms that slot is just under 1017.

Finally, the table must come back for both hotspots, not just the first. expecthotspotsback checks leftstate and rightstate of each and that savelevel is 0. It serves the first test, the natural end, the loss of focus and the new clicks, and it keeps the present checks on hotspot 1. The program itself needs no change, as these expectations follow from the behaviour the tests and field descriptions already state.

@@ -27,8 +27,9 @@
   int top, clickkind, clickedhotspot, speaking;
 };
 
-// The screen beneath on an empty stack with its one hotspot (100-200 x
-// 100-200); sound on the virtual device, settings and input fresh.
+// The screen beneath on an empty stack with its two hotspots (1 at 100-200 x
+// 100-200, 2 at 300-400 x 100-200); sound on the virtual device, settings and
+// input fresh.
 void screenbeneath() {
   audio::usevirtual(win::ticks);
   resetsound();
@@ -41,11 +42,22 @@
   states.stack[0] = kScreen;
   makehotspot({.number = 1, .left = 100, .top = 100, .right = 200, .bottom = 200, .leftstate = kScreen,
                .rightstate = kScreen, .active = 1});
-  hotspotstate.hotspotcount = 1;
-}
-
-// Runs the program's passes over a script from a screen with one hotspot
-// (100-200 x 100-200) that has just pushed the speech wait after a
+  makehotspot({.number = 2, .left = 300, .top = 100, .right = 400, .bottom = 200, .leftstate = kScreen,
+               .rightstate = kScreen, .active = 1});
+  hotspotstate.hotspotcount = 2;
+}
+
+// Once the wait is over the screen's own hotspots are back in the table.
+void expecthotspotsback() {
+  for (int n = 1; n <= 2; ++n) {
+    EXPECT_EQ(hotspotstate.hotspots[n].leftstate, kScreen) << "hotspot " << n;
+    EXPECT_EQ(hotspotstate.hotspots[n].rightstate, kScreen) << "hotspot " << n;
+  }
+  EXPECT_EQ(hotspotstate.savelevel, 0);
+}
+
+// Runs the program's passes over a script from the screen of
+// screenbeneath() that has just pushed the speech wait after a
 // one-second phrase; returns the state after each pass. pending is the
 // hotspot of the click that brought the child to the screen, still in the
 // input fields as the screen starts its introduction.
@@ -100,24 +112,32 @@
   return n;
 }
 
-// The virtual time at which the speech wait left the stack.
-std::uint32_t popped(const std::vector<Pass>& passes) {
-  for (const Pass& p : passes)
-    if (p.top == kScreen) return p.time;
-  return 0;
+// The first pass that ended with the speech wait off the stack. It must end
+// at `from` or later and before `before`; until then the wait stays on top,
+// and the phrase plays on every pass that ends before `from`. A wait that
+// never leaves the stack is a failure, not an early end.
+Pass expectleft(const std::vector<Pass>& passes, std::uint32_t from, std::uint32_t before) {
+  for (const Pass& p : passes) {
+    if (p.top == kScreen) {
+      EXPECT_GE(p.time, from) << "the wait ended too early";
+      EXPECT_LT(p.time, before) << "the wait ended too late";
+      return p;
+    }
+    EXPECT_EQ(p.top, SPEECHWAITSTATE) << p.time;
+    if (p.time < from) {
+      EXPECT_EQ(p.speaking, audio::STATUS_PLAYING) << p.time;
+    }
+  }
+  ADD_FAILURE() << "the wait never left the stack";
+  return {};
 }
 
 using SpeechWait = InScratchDir;
 
 TEST_F(SpeechWait, AClickCutsThePhraseAndReachesTheScreenBeneathOnce) {
   auto passes = run("wait 250\nmove 150 150\nwait 50\npress left 150 150\nwait 40\nrelease left 150 150\nwait 2000\n");
-  std::uint32_t t = popped(passes);
-  EXPECT_GE(t, 300u);
-  EXPECT_LT(t, 320u) << "the click ends the wait at once";
+  std::uint32_t t = expectleft(passes, 300, 320).time;  // the click ends the wait at once
   for (const Pass& p : passes) {
-    if (p.time < 300) {
-      EXPECT_EQ(p.speaking, audio::STATUS_PLAYING) << p.time;
-    }
     if (p.time >= t) {
       EXPECT_EQ(p.speaking, 0) << "the phrase stops with the wait, at " << p.time;
     }
@@ -127,16 +147,13 @@
   EXPECT_EQ(hotspot, 1);
   EXPECT_EQ(states.speechinterrupted, 1);
   EXPECT_EQ(states.counter, 0) << "the wait popped itself, nothing else moved";
-  EXPECT_EQ(hotspotstate.hotspots[1].leftstate, kScreen) << "the screen's hotspots come back";
-  EXPECT_EQ(hotspotstate.hotspots[1].rightstate, kScreen);
+  expecthotspotsback();
   EXPECT_EQ(staterecord(SPEECHWAITSTATE).phase, 0);
 }
 
 TEST_F(SpeechWait, AKeyOnlyCutsThePhrase) {
   auto passes = run("wait 300\nkey a\nwait 2000\n");
-  std::uint32_t t = popped(passes);
-  EXPECT_GE(t, 300u);
-  EXPECT_LT(t, 320u);
+  EXPECT_EQ(expectleft(passes, 300, 320).speaking, 0) << "the phrase stops with the wait";
   EXPECT_EQ(clicksbeneath(passes), 0);
   EXPECT_EQ(states.speechinterrupted, 0);
 }
@@ -147,7 +164,7 @@
 // hotspot.
 TEST_F(SpeechWait, TheClickThatLedToTheScreenIsNotHandedBackAfterAKey) {
   auto passes = run("wait 300\nkey a\nwait 2000\n", 1);
-  EXPECT_LT(popped(passes), 320u);
+  expectleft(passes, 300, 320);
   int hotspot = 0;
   EXPECT_EQ(clicksbeneath(passes), 0) << "a key only cuts the phrase";
   EXPECT_EQ(states.speechinterrupted, 0);
@@ -158,7 +175,33 @@
   EXPECT_EQ(hotspot, 1);
 
   passes = run("wait 2000\n", 1);
+  expectleft(passes, 1000, 1010);
   EXPECT_EQ(clicksbeneath(passes), 0) << "nor when the phrase ends on its own";
+}
+
+// The pointer still rests on the hotspot of the click that led to the screen
+// when the child clicks the other one. The screen gets the new click, whether
+// its button is still held or up again as the wait looks.
+TEST_F(SpeechWait, TheClickHandedBackIsTheOneThatCutThePhrase) {
+  struct Click {
+    const char* script;
+    int pending, clicked;
+  };
+  const Click clicks[] = {
+      {"move 150 150\nwait 300\npress left 350 150\nwait 40\nrelease left 350 150\nwait 2000\n", 1, 2},
+      {"move 150 150\nwait 300\npress left 350 150\nrelease left 350 150\nwait 2000\n", 1, 2},
+      {"move 350 150\nwait 300\npress left 150 150\nwait 40\nrelease left 150 150\nwait 2000\n", 2, 1},
+      {"move 350 150\nwait 300\npress left 150 150\nrelease left 150 150\nwait 2000\n", 2, 1},
+  };
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.script);
+    auto passes = run(c.script, c.pending);
+    EXPECT_EQ(expectleft(passes, 300, 320).speaking, 0) << "the phrase stops with the wait";
+    int hotspot = 0;
+    EXPECT_EQ(clicksbeneath(passes, &hotspot), 1);
+    EXPECT_EQ(hotspot, c.clicked) << "the new click, not the one that led here";
+    expecthotspotsback();
+  }
 }
 
 // A touchpad's tap: the press and the release reach the same pass, so the
@@ -167,39 +210,34 @@
 // nothing.
 TEST_F(SpeechWait, ATapWhoseButtonIsUpAlreadyCutsThePhraseAndActs) {
   auto passes = run("wait 250\npress left 150 150\nrelease left 150 150\nwait 2000\n", 1);
-  EXPECT_LT(popped(passes), 270u);
+  EXPECT_EQ(expectleft(passes, 250, 270).speaking, 0) << "the phrase stops with the wait";
   int hotspot = 0;
   EXPECT_EQ(clicksbeneath(passes, &hotspot), 1);
   EXPECT_EQ(hotspot, 1);
 
   passes = run("wait 250\npress left 50 50\nrelease left 50 50\nwait 100\nkey a\nwait 2000\n", 1);
-  EXPECT_LT(popped(passes), 270u);
+  EXPECT_EQ(expectleft(passes, 250, 270).speaking, 0) << "the tap cuts the phrase, not the key";
   EXPECT_EQ(clicksbeneath(passes), 0);
 
   passes = run("wait 250\npress right 150 150\nrelease right 150 150\nwait 2000\n", 1);
-  EXPECT_GE(popped(passes), 1000u) << "a right click does not cut the phrase";
+  expectleft(passes, 1000, 1020);  // a right click does not cut the phrase
   EXPECT_EQ(clicksbeneath(passes), 0);
 }
 
 TEST_F(SpeechWait, ThePhraseEndsOnItsOwn) {
   auto passes = run("wait 2000\n");
-  std::uint32_t t = popped(passes);
-  EXPECT_GE(t, 1000u);
-  EXPECT_LT(t, 1010u) << "the wait ends when the phrase does";
-  EXPECT_EQ(clicksbeneath(passes), 0);
-  EXPECT_EQ(hotspotstate.hotspots[1].leftstate, kScreen);
+  EXPECT_EQ(expectleft(passes, 1000, 1010).speaking, 0) << "the wait ends when the phrase does";
+  EXPECT_EQ(clicksbeneath(passes), 0);
+  expecthotspotsback();
 }
 
 TEST_F(SpeechWait, LosingTheFocusLeavesTheWait) {
   auto passes = run("wait 300\ndeactivate\nwait 50\nactivate\nwait 1000\n");
-  std::uint32_t t = popped(passes);
-  EXPECT_GE(t, 300u);
-  EXPECT_LT(t, 360u);
+  expectleft(passes, 300, 360);
   EXPECT_EQ(clicksbeneath(passes), 0);
   EXPECT_EQ(staterecord(SPEECHWAITSTATE).phase, 0);
   EXPECT_EQ(states.counter, 0);
-  EXPECT_EQ(hotspotstate.hotspots[1].leftstate, kScreen) << "the screen's hotspots come back";
-  EXPECT_EQ(hotspotstate.savelevel, 0);
+  expecthotspotsback();
 }
 
 // The phrase ends on the very pass in which the button is held: the click is
